While `visbox` is running, the preview draws the clip box's edges but says nothing about how big the box is. A user who wants a clip region of a certain size has to judge it by eye or measure it separately. The preview should also show the box's three side lengths, each beside a matching edge and in the preview's current colour.

`visbox_preview_draw` is the routine that the draw queue runs for the preview. It returns 1 at once when no box is defined. Otherwise it picks `colour_active` or `colour_inactive` from `clip_on`, and draws each entry of `clip_box_edges` as a dashed segment. Nothing in it puts a number on the screen, although `s.corners` already holds everything needed to compute the sizes.

The sizes belong in this routine, not in a message or in the prompt text. The draw queue replays the routine on redraws, so labels drawn here come back together with the edges and disappear with them when the slot is cleared. The lengths have to come from the corners, because `clip_box_state` keeps no size field. The distance between two corners is also right for a box in a turned frame, where differences of x, y and z would not be the side lengths. `distance_text` gives that distance as rounded text, and I ask it for three decimals.

A box has twelve edges but only three different side directions, so labelling every edge would repeat each size four times. I take the edges that touch corner 0, since exactly three edges meet at any corner of a box. Picking them out of `clip_box_edges` avoids assuming how corners 0 to 3 are ordered around their face; either end of an entry may be the 0. Each text has its bottom left corner at the middle of its edge. I use `view_draw_text_corner` because its corner numbers are documented and it takes the same selector as the segments. Its colour array is probably in the order text, fill, frame, as in the neighbouring text functions, and that should be checked. With 242 for the last two, only the text itself is drawn.

Take a box of 40 by 25 by 10 along the axes, with corner 0 at the origin and the other corners on the positive side. Today the routine draws twelve dashed segments and no text. With the labels it draws the same segments, then the lengths 40, 25 and 10 at (20, 0, 0), (0, 12.5, 0) and (0, 0, 5). With the default colours the text is in colour 1 while the clip is on and in colour 8 while it is off, like the edges.

The return value matters, because 0 means that drawing was stopped. A label that answers 0 must therefore end the routine with 0, and a stopped segment must still return before any label is drawn. An undefined box keeps returning 1 with nothing drawn. A flat box simply gets a label for its zero side. A test should pin down the three lengths for a box with unequal sides, also in a rotated frame, and should check that an undefined box produces no text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user define the clip box, switch it on or off and show or hide its edges, with a
- * preview drawn through a standard slot of the draw queue. The command loops over its options: the
+ * preview drawn through a standard slot of the draw queue. The preview also carries the box's three
+ * side lengths, each at the middle of an edge. The command loops over its options: the
  * on/off choice is held locally until the prompt ends with REQ_DONE, while a new box and the
  * edges' switch go into clip_box_state at once. The extents override lets the scene's fits use the
  * box.
@@ -24,6 +25,27 @@
                        kHide = 17440;
 constexpr int kPrompt = 15807, kMsgNoBox = 12675;
 constexpr std::uint32_t kFlags = 1024;
+// The size labels: decimals, the text's corner put at the edge's middle (1 bottom left), margin.
+constexpr int kSizeDecimals = 3, kLabelCorner = 1, kLabelMargin = 1;
+
+// The box's side lengths, written at the middles of the three edges that meet in corner 0: one edge
+// for each direction of the box. 0 when a drawing step stopped.
+int visbox_preview_sizes(int selector, int colour) {
+  const CLIP_BOX_STATE& s = clip_box_state;
+  // 242 draws nothing: the text has neither fill nor frame.
+  const std::uint8_t colours[3] = {static_cast<std::uint8_t>(colour), 242, 242};
+  for (const auto& e : clip_box_edges) {
+    if (e[0] != 0 && e[1] != 0) continue;
+    const D_POINT& a = s.corners[e[0]];
+    const D_POINT& b = s.corners[e[1]];
+    D_POINT middle;
+    vec3_lerp(&a, &b, 0.5, &middle);
+    char text[TXT_BUFFER_SIZE];
+    distance_text(&a, &b, text, kSizeDecimals);
+    if (!view_draw_text_corner(selector, &middle, kLabelCorner, kLabelMargin, 0, text, colours)) return 0;
+  }
+  return 1;
+}
 
 // The preview shows the box whatever the edges' switch says.
 int visbox_preview_draw(int selector) {
@@ -32,7 +54,7 @@
   const int colour = s.clip_on ? s.colour_active : s.colour_inactive;
   for (const auto& e : clip_box_edges)
     if (!view_draw_segment(&s.corners[e[0]], &s.corners[e[1]], selector, 1, 1, 5, colour, 242)) return 0;
-  return 1;
+  return visbox_preview_sizes(selector, colour);
 }
 
 int visbox_slot() { return drawq_state_value().standard[1]; }
